The notice after the start screen has to go away on whatever key or click the user gives, and that input must not act on the tracking screen behind it. Today the full start-up tests would still pass if a key typed at the notice reached the tracking screen, and the test for releasing the button first tries only the middle one. Please have full runs notice such a leftover key, cover function keys, Esc and several keys typed at once, and check the left and right buttons too. Program behaviour stays as it is.

The platform double in these tests plays the user. Its keyPressed waits until the notice has been seen and has gone, then sets escSent_ and pushes 27, so that the tracking screen is asked to quit. At that moment it does not look at what is already in the key queue. If the start-up left a key behind when it closed the notice, the double would simply put its Esc after that key, and nothing would record it.

The flag that the full-run tests can read afterwards is quitAnswered, which only says that the tracking screen ran and asked whether to quit. Suppose 'x' is typed at the notice and the program fails to consume it. The queue then holds 'x' followed by 27. The tracking screen probably ignores 'x', takes the Esc, asks, and ends on a cleared screen. The checks on attributes, elapsed time and station vectors would hold just as well, so a run that is wrong in the one respect that matters here would look right.

The best place to catch this is the double itself, in the branch that sends the Esc. The first poll after the notice has gone is the handover to the tracking screen, and at that point any key still waiting must come from before it. I ask HeadlessPlatform::keyPressed() there, before the 27 is pushed, and keep the answer in a public member, keyLeftOver. The order matters: asked after pushKey(27), the question would always be answered with true. For the leaked 'x' the member becomes true, while for a queue that was properly emptied it stays false.

I could instead check the queue once startProgram has returned, but by then the tracking screen has had every chance to consume the leaked key, so an empty queue would prove little. Calling waitForAnyKey directly does show that the wait clears the queue, but it says nothing about the sequence that startProgram runs. Recording the state at the handover covers exactly that gap, and it needs no change to the program.

The kinds of key deserve separate runs. An extended key is two bytes in the DOS model, 0 and then a scan code. F1 arrives as 0 and 59, and a program that read only the first byte would pass 59 on as if it were a semicolon. Esc is the awkward one, because a leaked 27 is the same code that the double sends itself, so quitAnswered is a poor witness for it and keyLeftOver is needed. Several keys at once, 'x', 'y' and 'z', show that the whole queue is dropped and not only the key that ended the wait.

Each of these three cases gets its own StartUpPlatform and ProgramState, because the double sends its Esc only once and its flags must start out false. The runs share the fixture's directory. The later ones therefore find the OUTPUT directory that the first one made, and an existing directory should be left alone, so that is harmless. I also check that a quit was answered and that row 7 is blank at the end, so that a case cannot pass without reaching the tracking screen and leaving it.

On the mouse side, the release test pushes a single reading, button 4 for four polls, which is the middle button. The left button is 1 and the right button is 2. The right one is the interesting case, because the text kit's event wait reports a key for it but leaves the key unchanged for the left and middle buttons. A wait that looked only at the key, or only at some of the buttons, could treat the three differently, so I run the same four-poll press for 1, 2 and 4.

After every press the two existing expectations apply: mouseState() reports no button and no key is waiting. For button 2 that means the scripted press has to be over before waitForAnyKey returns, just as for button 4 today. The presses can share one platform, since each has ended before the next is pushed, and the button number goes into the failure message so that a broken case names itself. These expectations should hold for the program as it stands, because waitForAnyKey promises that a key or a click ends the wait and then has no effect.

@@ -60,6 +60,9 @@
         // Esc is sent once, and only after the notice has been seen and has gone; sent earlier, it
         // would be used up by the notice itself.
         if (noticeSeen_ && !noticeShowing() && !escSent_) {
+            // Asked before the Esc goes in: a key waiting now is left from the notice and would
+            // act on the tracking screen.
+            keyLeftOver = HeadlessPlatform::keyPressed();
             escSent_ = true;
             pushKey(27);
         }
@@ -72,6 +75,7 @@
     std::vector<std::uint8_t> noticeKeys;
     std::string shownWhileWaiting;
     bool quitAnswered = false;  // the tracking screen ran and asked
+    bool keyLeftOver = false;   // a key was still waiting when the notice had gone
 
   private:
     // The top border of the notice window, which carries its title.
@@ -257,6 +261,28 @@
     EXPECT_EQ(attr(80, 25), 0x07);
     EXPECT_GE(p.elapsedMs(), 1500);
     EXPECT_NE(s.observers[1].stationX, 0);  // the station vectors were computed
+    EXPECT_FALSE(p.keyLeftOver);
+}
+
+TEST_F(StartProgramTest, NoKeyTypedAtTheNoticeReachesTheTrackingScreen) {
+    // An extended key is two bytes, and its scan code alone would pass for a character (59 is a
+    // semicolon). Esc would ask whether to quit. Of several keys only the first ends the wait.
+    const std::vector<std::uint8_t> cases[] = {
+        {0, textui::scan::F1},
+        {textui::kEsc},
+        {'x', 'y', 'z'},
+    };
+    for (const auto& keys : cases) {
+        // A platform of its own for each case, because it sends its Esc only once.
+        StartUpPlatform hp;
+        state::ProgramState st{hp};
+        app::initialiseModules(st);
+        hp.noticeKeys = keys;
+        app::startProgram(st, {});
+        EXPECT_FALSE(hp.keyLeftOver) << int(keys.front());
+        EXPECT_TRUE(hp.quitAnswered) << int(keys.front());
+        EXPECT_EQ(hp.rowText(7), std::string(80, ' ')) << int(keys.front());
+    }
 }
 
 TEST_F(StartProgramTest, AMouseClickEndsTheNotice) {
@@ -285,10 +311,14 @@
 TEST_F(StartProgramTest, TheButtonThatEndsTheNoticeIsReleasedFirst) {
     p.setMousePresent(true);
     app::initialiseModules(s);
-    p.pushMouse({4, 0, 0}, 4);
-    app::waitForAnyKey(s);
-    EXPECT_EQ(p.mouseState().buttons, 0);
-    EXPECT_FALSE(textui::keyPressed(s.kit));
+    // Left, right and middle. The right one is the only button that the event wait also reports
+    // as a key.
+    for (const int button : {1, 2, 4}) {
+        p.pushMouse({button, 0, 0}, 4);
+        app::waitForAnyKey(s);
+        EXPECT_EQ(p.mouseState().buttons, 0) << button;
+        EXPECT_FALSE(textui::keyPressed(s.kit)) << button;
+    }
 }
 
 TEST_F(StartProgramTest, OutputDirectoryIsCreatedWhenMissing) {
